The trail tests check what gets written to the activity trail and what verify finds, but looking entries up is barely covered. Filtering by login, by part of the object or by date is untested, as is the count for a filter, so a broken filter could hide entries from someone reviewing the trail. Please cover filtering by login, action, object and dates, plus a login and action together, on SQLite and PostgreSQL, with the count agreeing with the list. Meter and run actions should also be findable by their own action and object, and the repeated verify runs should be counted correctly.

The tests describe themselves as covering one entry per action and every kind of tampering found by verify. That is the writing side and the proving side of the trail. The third thing people do with a trail is ask it questions: what did this login do, what happened to this file, what was entered on these dates. TrailFilter has fields for all of these, and Archive offers both trail and trailCount for it, so the lookup deserves cases of its own.

A weak filter fails quietly, which is why I care about it. If the user condition were ignored, the list would be too long. If two conditions were joined with OR instead of AND, it would contain entries nobody asked for. If a date bound were reversed, it would be empty. In each case the chain stays intact and verify stays satisfied, so the tampering cases do not notice. The person reading the list has no sign that something is wrong either.

The natural input is fill, which makes a small and fixed trail: two imports and a save under Jürgen, then an annotate and a withdraw under Ana, numbered 1 to 5. That is varied enough for every field of the filter, so I need no new fixture. I make the new case data-driven, with the engine, the five filter fields and the expected sequence numbers as columns. Each row is added once for sqlite and once for postgresql, because the conditions probably end up in SQL, and text matching is a place where two engines can differ.

The expected numbers are a single text such as "1 2 3". A failed comparison then prints both lists in full, which says more than a wrong size would. It also checks the order at no extra cost, since entries are documented to come oldest first. After the list, the test asks trailCount for the same filter and compares it with the size of the list, so the two calls cannot drift apart.

Two rows show what this pins down. For the user Ana alone the list must be "4 5" and the count 2. For Ana together with the action import the list must be empty and the count 0, because both imports are Jürgen's. An implementation that ignored the user would give "1 2" there, one that ignored the action would give "4 5", and one that joined them with OR would give "1 2 4 5". Under the present tests none of these three mistakes is caught by a check on that combination.

The object field is documented as a part of the object, so I look for "x.csv" and expect only entry 3, the save of a file with that name. I leave out wildcard characters and differences of case, since the declarations do not say how those are treated, and a test should not invent a rule. The login Jürgen is worth its own row because the name has a character outside ASCII and must go through each database driver as a filter value.

Dates need some care. The entries carry UTC times, while QDate::currentDate gives the local date, and whether the filter's days are local or UTC is not something I want this test to depend on. The two dates can differ by one day at most, so the rows stay two days away from today. A range from two days ago to two days ahead must hold all five entries. Starting two days ahead, or ending two days ago, must hold none. This gives up precision at the edge of a day, but the rows then do not depend on the time zone or on the hour of the run.

The loop over the meter and run actions already checks the newest entry's action, object and one detail. I extend it to look that entry up again by exactly this action and object, expecting one result with the same sequence number. Each step has a different action, so one is the right answer at every step. The interesting one is program-erase for program:905: the program-store step names the same object, so a filter that used only the object would return both entries.

In the clock case, the list marked already holds one value for each of the four verify runs, three marked and one not. I ask trailCount for the same filter, verifies, and expect 4. The entries written under a clock set back belong to the trail like any other, and a count that lost them would contradict the list directly above it.

When the PostgreSQL server cannot run, useEngine returns false and the new rows skip with the server's own reason, so a machine without it still runs the SQLite rows. The opening comment has to mention the filters too, since it states what these tests are for. Nothing in the program itself needs to change: the new checks rest on the documented meaning of the filter fields and on entries whose numbers are fixed.

@@ -1,5 +1,5 @@
-// The activity trail: one entry per action, and every kind of tampering found by verify, on both
-// engines.
+// The activity trail: one entry per action, the entries each filter selects, and every kind of
+// tampering found by verify, on both engines.
 #include "Archive.h"
 #include "CCalProtocol.h"
 #include "CDevice.h"
@@ -106,6 +106,8 @@
     void sealIsTheCompactJsonForm_data();
     void sealIsTheCompactJsonForm();
     void everyActionLeavesOneEntry();
+    void filterSelectsItsEntries_data();
+    void filterSelectsItsEntries();
     void meterAndRunActionsLeaveOneEntryEach();
     void verifyNamesTheTamperedEntry_data();
     void verifyNamesTheTamperedEntry();
@@ -288,6 +290,74 @@
     QVERIFY2(verdict.intact, qPrintable(verdict.problem));
     // verify counts the two imports it checked.
     QCOMPARE(verdict.imports, 2);
+}
+
+void TestTrail::filterSelectsItsEntries_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("seqs");
+    // Two days away from today, the dates hold whatever the time zone and the hour of the run.
+    const QDate before = QDate::currentDate().addDays(-2);
+    const QDate after = QDate::currentDate().addDays(2);
+    struct Selection {
+        const char *name;
+        QDate from;
+        QDate to;
+        const char *user;
+        const char *action;
+        const char *object;
+        const char *seqs; // the entries of fill it selects, oldest first
+    };
+    const Selection rows[] = {
+        {"no condition", {}, {}, {}, {}, {}, "1 2 3 4 5"},
+        {"login", {}, {}, "Ana", {}, {}, "4 5"},
+        {"login outside ASCII", {}, {}, "Jürgen", {}, {}, "1 2 3"},
+        {"action", {}, {}, {}, "import", {}, "1 2"},
+        {"part of the object", {}, {}, {}, {}, "x.csv", "3"},
+        {"login and action", {}, {}, "Jürgen", "save", {}, "3"},
+        {"login without that action", {}, {}, "Ana", "import", {}, ""},
+        {"dates around today", before, after, {}, {}, {}, "1 2 3 4 5"},
+        {"from a later day", after, {}, {}, {}, {}, ""},
+        {"to an earlier day", {}, before, {}, {}, {}, ""},
+    };
+    for (const char *engine : {"sqlite", "postgresql"})
+        for (const Selection &s : rows)
+            QTest::addRow("%s, %s", engine, s.name)
+                << QString::fromLatin1(engine) << s.from << s.to << QString::fromUtf8(s.user)
+                << QString::fromUtf8(s.action) << QString::fromUtf8(s.object) << QString::fromUtf8(s.seqs);
+}
+
+// A filter lists the entries that meet all its conditions, and the count for it agrees with the list.
+void TestTrail::filterSelectsItsEntries()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, seqs);
+    TrailFilter filter;
+    filter.from = *static_cast<const QDate *>(QTest::qData("from", qMetaTypeId<QDate>()));
+    filter.to = *static_cast<const QDate *>(QTest::qData("to", qMetaTypeId<QDate>()));
+    QFETCH(QString, user);
+    QFETCH(QString, action);
+    QFETCH(QString, object);
+    filter.user = user;
+    filter.action = action;
+    filter.object = object;
+    if (!useEngine(engine))
+        QSKIP(qPrintable(PgServer::shared().skipReason()));
+    fill();
+    QList<TrailEntry> entries;
+    QVERIFY(m_archive->trail(filter, &entries));
+    QStringList found;
+    for (const TrailEntry &e : entries)
+        found.append(QString::number(e.seq));
+    QCOMPARE(found.join(QLatin1Char(' ')), seqs);
+    qint64 count = -1;
+    QVERIFY(m_archive->trailCount(filter, &count));
+    QCOMPARE(count, qint64(entries.size()));
 }
 
 void TestTrail::meterAndRunActionsLeaveOneEntryEach()
@@ -378,6 +448,14 @@
             value = value.toObject().value(key);
         // The comparison uses the string form, so a JSON false compares equal to "false".
         QCOMPARE(value.toVariant().toString(), step.value);
+        // Looked up by its action and object, this entry alone is found.
+        TrailFilter lookup;
+        lookup.action = e.action;
+        lookup.object = e.object;
+        QList<TrailEntry> found;
+        QVERIFY(m_archive->trail(lookup, &found));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().seq, last);
     }
     // One person per account: the login is the account's, whatever is typed.
     shared.login->fixTo(SystemAccount::current().userName);
@@ -834,6 +912,10 @@
         marked.append(e.clockBack);
     // In the order written: the three runs at fake times marked, the run at the real time not.
     QCOMPARE(marked, (QList<bool>{true, true, true, false}));
+    // The count for the same filter includes the marked entries.
+    qint64 count = 0;
+    QVERIFY(m_archive->trailCount(verifies, &count));
+    QCOMPARE(count, qint64(4));
 }
 
 void TestTrail::olderArchiveIsBroughtForward()
